Simplify how Max, Min and Average gather their arguments and produce their result. Today the step that converts an argument also does the arithmetic of whichever function is running. The float and integer forms of a running value are separate variables, and the final answer chooses between Average and Max/Min once for integer lists and again for float lists. This makes the rules for ties, rounding and overflow harder to check than they should be. Conversion, accumulation and the final answer should each be readable on their own, and scripts must get the same results and errors as now.

`Take` does two unrelated jobs. It first gives the argument an integer form, while `list.integers` still holds, and then a float form, setting `kErrNotNumber` if that fails. After that it switches on `code` and does the arithmetic of Max, Min or Average. It therefore needs the context for the conversion and the keyword code for the arithmetic, although neither half uses what the other one needs.

The second awkward point is that each running value exists in two forms under separate names. `best` and `bestInteger` are always assigned together, and the local `x` and `integer` are the same pair for the current argument. At the end, `ReadNumberList` has an integer branch that tests for `kKeywordAverage`, and then a float branch that tests for it again. The real question, which is whether the answer is the average or the winner, is asked twice because the two forms travel separately.

I want a small struct, `ListNumber`, that holds `real` and `integer` together. `best` becomes one `ListNumber`, the converted argument is another, and the average can be returned as a third. The end of `ReadNumberList` then picks one answer by function and writes whichever form the list calls for. Only one test of `code` remains there.

With the pair in place, `Take` splits naturally. `ConvertArgument` keeps the context, the value and the list, because it has to read `list.integers`, and it fills in a `ListNumber`. `Take` keeps its name but now receives only the code, the number and the list, so it cannot fail and returns nothing. In the loop, the conversion still happens before `ReleaseEval`, and the accumulation comes after the `if (!converted) return;` check. That order is safe because the number is a plain copy and holds nothing that belongs to `argument`.

It is tempting to go further and drop the integer half, since a double holds any 32-bit integer exactly and the winner could be cast back. I decide against that. A `Value` can carry several representations at once, and for a text with more digits than an integer can hold, the integer and float forms might not agree; that depends on conversion code I would have to check. Keeping both forms, captured at the same moments as today, avoids the question. Two separate accumulator types behind a template would also work, but that is a lot of structure for three functions.

The comparison must keep its exact meaning. At present the first argument always becomes `best`, and a later one replaces it only if it is strictly greater for Max or strictly less for Min. The new `Take` computes `better` with the same strict comparisons and assigns when `first || better`, so a tie still keeps the earlier value. `first` comes from `list.count++ == 0`, which gives the same truth value as reading the count before incrementing it. The whole `ListNumber` is assigned at once, so the two forms of the winner cannot drift apart.

For Average, the three sums stay as they are, and the final calculation moves into `AverageOf`, next to `RoundedQuotient`. It computes the float average, falls back to `scaledSum` when that average is infinite, and returns it together with the rounded integer quotient. This means the integer quotient is also computed for a float list, where it is not used. That is harmless: the count is at least one by then, and arguments without an integer form contribute 0 to `integerSum`, so the quotient stays within the 32-bit range.

Take Average(1, 2). Today `integerSum` is 3 and `count` is 2, so `RoundedQuotient` starts from quotient 1 and remainder 1, rounds up because 2 is not less than the count, and the integer branch returns 2. In the new form `AverageOf` returns 1.5 and 2 as a pair, and because the list is integers, `SetEvalInteger` receives the 2. For Average(1, 2.5), the present float branch gives 3.5 / 2, which is 1.75. The new pair is 1.75 and 1, since the integer sum is only 1, and the float form is the one written.

Max(3, 2.5) shows why the pair matters for the other two functions. The first argument sets the winner to 3 in both forms. The second turns the list into a float list and does not win, so the answer is the float 3.0 both today and afterwards. Overflow is similar for Average(1.5e308, 1.5e308): the plain sum is infinite, so the answer comes from the scaled sum and is about 1.5e308 in either arrangement.

There is one difference in how `code` is read. The present switch sends any code other than Max or Min to the sums, while the present ending treats anything other than Average as a request for `best`. The new `Take` tests for Average first and handles the rest as Max or Min, which matches the ending. The header describes `ReadNumberList` as serving exactly these three functions, so this should make no difference to any script.

Tests should pin down the results rather than the structure. Useful cases are a tie between equal values, a Max whose arguments are all negative, an integer list that turns into a float list at its last argument, and integer averages that fall on a half in both directions, such as 2 for (1, 2) and -2 for (-1, -2). An average whose plain sum overflows and an argument that is not a number complete the set, the latter checking that the same error is still raised.

@@ -20,23 +20,27 @@
 // the float range is still found when their sum overflows.
 constexpr double kSumScale = 0x1p-16;
 
+// A number in both of its forms; the integer is used only while the list is integers.
+struct ListNumber {
+  double real = 0.0;
+  std::int32_t integer = 0;
+};
+
 struct NumberList {
   bool integers = true;  // every argument so far was an integer
   int count = 0;
-  double best = 0.0;             // Max and Min: the winner so far
-  std::int32_t bestInteger = 0;  // the same as an integer, while the list is integers
+  ListNumber best;               // Max and Min: the winner so far
   double sum = 0.0;              // Average
   double scaledSum = 0.0;        // Average: the sum times kSumScale
   std::int64_t integerSum = 0;   // Average, while the list is integers: the exact sum
 };
 
-// Takes one argument into the list; false with the error set when it is not a number.
-bool Take(BatchContext& context, std::uint32_t code, Value& value, NumberList& list) {
-  std::int32_t integer = 0;
+// Converts one argument of the list; false with the error set when it is not a number.
+bool ConvertArgument(BatchContext& context, Value& value, NumberList& list, ListNumber& number) {
   if (list.integers) {
     // Without rounding: a float, or a text such as 2.5, makes the whole list a float list.
     if (ToInteger(context, value, false))
-      integer = value.intValue;
+      number.integer = value.intValue;
     else if (HasError(context))
       return false;
     else
@@ -46,26 +50,23 @@
     SetError(context, kErrNotNumber);
     return false;
   }
-  double x = value.floatValue;
-  bool first = list.count == 0;
-  ++list.count;
-  switch (code) {
-    case kKeywordMax:
-    case kKeywordMin:
-      // The first argument starts the comparison, so that any float can win; a tie keeps the
-      // earlier value.
-      if (first || (code == kKeywordMax ? x > list.best : x < list.best)) {
-        list.best = x;
-        list.bestInteger = integer;
-      }
-      break;
-    default:
-      list.sum += x;
-      list.scaledSum += x * kSumScale;
-      list.integerSum += integer;
-      break;
+  number.real = value.floatValue;
+  return true;
+}
+
+// Takes one number into the list, as the function `code` needs it.
+void Take(std::uint32_t code, const ListNumber& number, NumberList& list) {
+  bool first = list.count++ == 0;
+  if (code == kKeywordAverage) {
+    list.sum += number.real;
+    list.scaledSum += number.real * kSumScale;
+    list.integerSum += number.integer;
+    return;
   }
-  return true;
+  // The first argument starts the comparison, so that any float can win; a tie keeps the
+  // earlier value.
+  bool better = code == kKeywordMax ? number.real > list.best.real : number.real < list.best.real;
+  if (first || better) list.best = number;
 }
 
 // The integer quotient rounded half away from zero, as the rounding conversion of a float
@@ -77,6 +78,13 @@
   return static_cast<std::int32_t>(quotient);
 }
 
+// The average of the numbers taken into the list, in both forms.
+ListNumber AverageOf(const NumberList& list) {
+  double average = list.sum / list.count;
+  if (std::isinf(average)) average = list.scaledSum / list.count / kSumScale;
+  return {average, RoundedQuotient(list.integerSum, list.count)};
+}
+
 }  // namespace
 
 void ReadNumberList(BatchContext& context, std::uint32_t code, EvalValue& result) {
@@ -85,28 +93,22 @@
     EvalValue argument{};
     ResetEval(argument);
     ListAfter after = ReadListArgument(context, argument);
-    bool taken = false;
+    ListNumber number;
+    bool converted = false;
     if (after == ListAfter::kOther)
       SetError(context, kErrListSyntax);
     else if (after != ListAfter::kFailed)
-      taken = Take(context, code, argument.value, list);
+      converted = ConvertArgument(context, argument.value, list, number);
     ReleaseEval(context, argument);
-    if (!taken) return;
+    if (!converted) return;
+    Take(code, number, list);
     if (after == ListAfter::kClose) break;
   }
 
-  if (list.integers) {
-    std::int32_t answer =
-        code == kKeywordAverage ? RoundedQuotient(list.integerSum, list.count) : list.bestInteger;
-    return SetEvalInteger(context, result, answer);
-  }
-  double answer = list.best;
-  if (code == kKeywordAverage) {
-    answer = list.sum / list.count;
-    if (std::isinf(answer)) answer = list.scaledSum / list.count / kSumScale;
-  }
+  ListNumber answer = code == kKeywordAverage ? AverageOf(list) : list.best;
+  if (list.integers) return SetEvalInteger(context, result, answer.integer);
   result.value.flags = kValueFloat;
-  result.value.floatValue = answer;
+  result.value.floatValue = answer.real;
 }
 
 }  // namespace kel
